Moving through a dataset does more buffer work than the reads need. `MoveBy` past the edge of a full window reorders the record buffers for each record it reads. Filling the window backwards, as going to the last record does, and shrinking it also reorder them record by record, so the cost grows with the number of rows a grid shows. `Resync` near the start of the data also asks for a prior record again after that read has already failed. Please make this cheaper. Window contents, active record, return values, scroll distances and behaviour on a failed read must stay the same.

The window is a vector of record buffers in which the index is the record's place, with one spare buffer just past the last record. That layout is convenient for everything that reads rows, but it makes each change at the front of the window a shift of the whole window. A `TRecordBuffer` is a plain `char*`, so one shift is cheap. The trouble is that several paths do one shift per record when a single one for the whole operation would do.

The most visible case is `MoveBy`. Once the active record is at the edge and the window is full, the forward loop calls `GetNextRecord` for each remaining step. As the comment there says, a full window then drops its first record and the others move up. The backward loop does the mirror image with `GetPriorRecord`. With 30 buffers and a `MoveBy(1000)` from the last place in the window, that is 1000 shifts of about 30 pointers each, although only the final order matters to anyone outside.

Making the ring permanent, with a head index as a member, would remove the shift from a single `Next` as well. However, it would need a new member in the class, and every place that indexes `buffers_` would have to translate its index. That is a far larger change than this problem justifies. I would rather turn the window into a ring only for the duration of one long move and restore the plain order before anybody is told about it.

So `MoveBy` gets a local `scrollFull`. It keeps `first`, the place of the window's first record while the window is turned. Going forward, the new record in the spare is swapped with the buffer at `first`, and `first` advances by one, wrapping at `recordCount_`. Going backward, the last record sits just before `first` in the ring, so its buffer is swapped out and `first` steps back to that place. Each record then costs one swap, and a single `std::rotate` at the end puts the window in order.

Take three buffers [A,B,C] with C active and `MoveBy(4)`. Today the window goes through [B,C,D], [C,D,E] and [D,E,F] to [E,F,G], with a full shift each time. With the ring it becomes [D,B,C], [D,E,C], [D,E,F] and [G,E,F] with `first` at 1, and the rotation then gives [E,F,G]. In both cases the active index ends at 2, `moved` is 4 and `scrolled` is -4, so links hear the same distance.

An implementation may look at the active buffer while it reads a record, for instance through an event handler that computes a field. For that reason `activeRecord_` points at the slot of the newest record while the window is turned, which is the record that is active at the same moment today. `currentRecord_` follows it, since the cursor stands on that record. Straightening sets both back to `edge`, the index the active record had when the reading began, except that an unknown cursor position of -1 stays unknown.

Failures need care, because the rotation must happen before the scroll event goes out. If a read throws midway, `scrollFull` straightens the window and rethrows, and the outer handler in `MoveBy` then calls `tell` with the distance covered so far. If the read only reports an end, the matching flag, `eof_` or `bof_`, is set and the loop stops, as it does now. The window that is not yet full keeps the existing path through `GetNextRecord` or `GetPriorRecord`, because it grows rather than scrolls, and it can only do that for as many steps as there are free buffers.

`GetPriorRecords` has the same shape with a different bound. It fills the free buffers from behind and puts each record in front, so the records already held move down every time. From an empty window of n buffers, that probably adds up to about n squared over two pointer moves. Here the free buffers give a neat alternative: I park each record at the far end of them, each one before the record read earlier, so they already lie in dataset order when they join.

With [D,E] held, four buffers and a spare, reading C and then B gives [D,E,-,-,C] and then [D,E,-,B,C], where the dash is a free buffer. Rotating the last two to the front yields [B,C,D,E,-]. If E was active at index 1, it ends at index 3, which is what two single increments give today. The buffer at `recordCount_` is always a genuinely free one, so `ReadIntoSpare` needs no change and cannot overwrite a record that is waiting to join.

An empty window is the exception: its first record also has to set up the counts and end flags and must not push the active index down. I keep the existing `GetPriorRecord` call for that one and batch the rest. If a later read throws, the records already read still join the window before the exception leaves, which matches the present behaviour, where each one has joined by then.

Shrinking in `SetBufferCount` rotates the front record to the back once for each record dropped while the active record is past the front. The final result can be computed directly: the smaller of `activeRecord_` and the excess leaves from the front, and the remainder from the back. For [A,B,C,D,E] with D active and a new count of 3, both ways give [C,D,E] with active index 1. The cursor index shifts by the same amount and becomes -1 if its record is no longer in the window.

In `Resync` the waste is a read rather than a shift. The loop that places records in front of the found one stops either because `before` reached 0 or because there was no prior record. In the second case the closing `GetPriorRecords` puts the cursor back on the first record and asks again, unless the reads after it filled the window. In a three-record table centred on its first record in five buffers, that second attempt can only fail. Calling it only when `before` is 0 avoids this, and in the skipped case the window stays as the forward reads left it.

I leave the loop over `before` itself as it is. It starts from a window of one record and wants a given number in front rather than a full window, so the shifts are short, and batching it would mean a second copy of the parking logic for little gain. A single `Next` in a full window also still costs one swap and one rotation, so it gains nothing; the saving is in moves of several records.

Tests should compare the visible outcome with that of single steps. A long `MoveBy` in each direction, with distances below, equal to and above the window size, should leave the same records, active index, result and scroll distance as the equivalent `Next` or `Prior` calls. A window of one buffer is worth including, because the ring then has a single slot. A read that fails partway through a long move or a backward fill should leave consecutive records, which `CheckInvariants` alone does not establish, so the rows themselves have to be checked.

@@ -4,6 +4,7 @@
 // its last record puts the new record into the spare buffer and, when the window is full, lets
 // the first record go (the records move up one place); reading back before its first record
 // puts the new record in front (they move down one place) and, when full, lets the last go.
+// A longer move of a full window turns it as a ring and puts the records back in order once.
 // Links hear how far the records moved (deDataSetScroll's Distance) so they can keep showing
 // the same ones.
 #include "framework/data/DataSet.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace framework {
 
@@ -39,18 +41,17 @@
 void TDataSet::SetBufferCount(int count) {
     if (count == bufferCount_) return;
     // Shrinking: records leave the window from the end away from the active one.
-    while (recordCount_ > count) {
-        // With the active record past the front, the front record is rotated to the last place and
-        // dropped, and the active index follows it down; otherwise the last record goes, so the
-        // active record stays in the window.
-        if (activeRecord_ > 0) {
-            MoveBuffer(0, recordCount_ - 1);
-            --activeRecord_;
-        }
-        --recordCount_;
-        // MoveBuffer has already moved currentRecord_ with its buffer; if that buffer was just
-        // dropped, the cursor stands on no window record.
-        if (currentRecord_ >= recordCount_) currentRecord_ = -1;
+    if (recordCount_ > count) {
+        // The records before the active one go first, then the last ones, so the active record
+        // stays in the window; e.g. [A,B,C,D,E] with D active shrinks to [C,D,E]. One rotation
+        // takes all the dropped front buffers behind the records kept.
+        int front = std::min(activeRecord_, recordCount_ - count);
+        std::rotate(buffers_.begin(), buffers_.begin() + front, buffers_.begin() + recordCount_);
+        recordCount_ = count;
+        activeRecord_ -= front;
+        currentRecord_ -= front;
+        // If the cursor's record was dropped, the cursor stands on no window record.
+        if (currentRecord_ < 0 || currentRecord_ >= count) currentRecord_ = -1;
     }
     // buffers_[count + 1 ..] hold no record now (recordCount_ <= count): free or add there.
     std::size_t size = count > 0 ? static_cast<std::size_t>(count) + 1 : 0;
@@ -187,14 +188,38 @@
 
 int TDataSet::GetPriorRecords() {
     int read = 0;
-    while (recordCount_ < bufferCount_) {
-        bool hadRecords = recordCount_ > 0;
-        if (!GetPriorRecord()) break;
-        // The records moved down one place under the active one.
-        if (hadRecords) ++activeRecord_;
+    // The first record of an empty window becomes the active one; it has no others to move down.
+    if (recordCount_ == 0 && bufferCount_ > 0) {
+        if (!GetPriorRecord()) return 0;
         ++read;
     }
-    return read;
+    int room = bufferCount_ - recordCount_;
+    if (room == 0) return read;
+    // Each record read is swapped from the spare to the end of the free buffers, before the one
+    // read earlier, so that they lie in order; e.g. [D,E | -,-,-] becomes [D,E | -,-,C] and then
+    // [D,E | -,B,C]. One rotation puts them in front: [B,C,D,E | -].
+    int added = 0;
+    auto join = [&] {
+        std::rotate(buffers_.begin(), buffers_.end() - added, buffers_.end());
+        recordCount_ += added;
+        // The records moved down under the active one.
+        activeRecord_ += added;
+    };
+    SetCurrentRecord(0);
+    try {
+        while (added < room && ReadIntoSpare(gmPrior)) {
+            ++added;
+            std::swap(buffers_[recordCount_], *(buffers_.end() - added));
+            // Once joined, the record just read is the window's first.
+            currentRecord_ = 0;
+        }
+    } catch (...) {
+        // The records read before the failure stay in the window.
+        join();
+        throw;
+    }
+    join();
+    return read + added;
 }
 
 void TDataSet::Resync(TResyncModes mode) {
@@ -225,7 +250,8 @@
             --before;
         }
         GetNextRecords();
-        GetPriorRecords();
+        // With some of before left, the reads in front already ran into the start of the data.
+        if (before == 0) GetPriorRecords();
     } catch (...) {
         DataEvent(deDataSetChange);
         throw;
@@ -276,31 +302,66 @@
     int moved = 0;
     int scrolled = 0;
     auto tell = [&] { DataEvent(deDataSetScroll, {.Distance = scrolled}); };
+    // Reads the rest of the distance past the edge of a full window, where the active record is.
+    // The window turns as a ring meanwhile: each new record takes the place of the one that
+    // leaves, e.g. [A,B,C | D] becomes [D,B,C | A], and one rotation at the end restores the
+    // order.
+    auto scrollFull = [&](TGetMode mode) {
+        bool forward = mode == gmNext;
+        int edge = activeRecord_;
+        // The place of the window's first record in the ring.
+        int first = 0;
+        auto straighten = [&] {
+            std::rotate(buffers_.begin(), buffers_.begin() + first, buffers_.begin() + recordCount_);
+            activeRecord_ = edge;
+            if (currentRecord_ >= 0) currentRecord_ = edge;
+        };
+        SetCurrentRecord(edge);
+        try {
+            for (; distance != 0; distance += forward ? -1 : 1, ++moved) {
+                if (!ReadIntoSpare(mode)) {
+                    (forward ? eof_ : bof_) = true;
+                    break;
+                }
+                // Forward the first record leaves, backward the last, which is just before it.
+                int slot = forward ? first : (first > 0 ? first : recordCount_) - 1;
+                std::swap(buffers_[slot], buffers_[recordCount_]);
+                first = forward ? (slot + 1) % recordCount_ : slot;
+                activeRecord_ = slot;
+                currentRecord_ = slot;
+                scrolled += forward ? -1 : 1;
+            }
+        } catch (...) {
+            straighten();
+            throw;
+        }
+        straighten();
+    };
     try {
         for (; distance > 0; --distance, ++moved) {
             if (activeRecord_ < recordCount_ - 1) {
                 ++activeRecord_;
                 continue;
             }
-            // Fullness is taken before the read, because GetNextRecord grows the window when there
-            // is room.
-            bool full = recordCount_ == bufferCount_;
+            if (recordCount_ == bufferCount_) {
+                scrollFull(gmNext);
+                break;
+            }
             if (!GetNextRecord()) {
                 eof_ = true;
                 break;
             }
-            // A full window dropped its first record, so the records moved up and the active
-            // index, still last, holds the new one; a growing window keeps the records in place.
-            if (full) {
-                --scrolled;
-            } else {
-                ++activeRecord_;
-            }
+            // A growing window keeps the records in place.
+            ++activeRecord_;
         }
         for (; distance < 0; ++distance, ++moved) {
             if (activeRecord_ > 0) {
                 --activeRecord_;
                 continue;
+            }
+            if (recordCount_ == bufferCount_) {
+                scrollFull(gmPrior);
+                break;
             }
             // GetPriorRecord always puts the new record at index 0, so each step moves the records
             // down one place while the active index stays 0.
